Preparing an expression and preparing a block each carry their own copy of the same procedure: decide from the text's length whether to count first, run the counting pass, reserve the exact sizes, then run the real pass. The two copies must agree on the threshold, the bytes' table and what gets reserved, yet nothing ties them together, so a change to one can silently miss the other. Please have that procedure stated once and used for both kinds of text. Tokens, records, lines, errors and allocation sizes must stay exactly as they are today.

Both `buildExpression` and `blockIn` begin their real work with the same sequence. They compare the text's size with `kCountFirst`, and for a long text they construct a builder with no destination, give its adder the `ends` table, scan the text and reserve storage from what was counted. Then they construct a second builder with a destination, give it the same table and scan again. The only real differences are the builder class, what is reserved and how the piece is finished.

The weakness is that correctness depends on those two copies agreeing in several details. The counting pass and the building pass have to see the same text with the same first line and the same table, and the `counted` flag handed to the second builder has to say truthfully whether the reservation took place. If someone adjusts the sequence for blocks and forgets expressions, everything still compiles, and the mistake probably shows only on texts of 65536 bytes or more, which few tests are likely to use.

I also notice that the two builders are not symmetrical. `BlockBuilder` receives the `Block` it fills and already has a `finish(counted)` that completes it. `ExpressionBuilder` receives only a `TokenStore`, so `buildExpression` has to look into the builder's adder afterwards to decide between the `single` form and the ordinary token list. That asymmetry is what keeps the sequence from being shared as it stands.

So I make `ExpressionBuilder` take an `Expression*`, which is null for a counting pass just as the `Block*` is. It derives the store pointer from that, and it gains a `finish(bool counted)` that holds the decision now made in `buildExpression`. Both builders then have the same constructor shape and the same way to finish.

The other operation that differs is the reservation. An expression reserves records and order, while a block reserves statements as well. I give each builder a `reserveIn` that takes the piece to make room in, and both delegate the token part to a `reserveIn` on `TokenAdder`. That method replaces the `records()` accessor, whose only purpose in these places is to feed the two `reserve` calls. The record count and the place count are then read together in one function, next to where they are kept.

With that in place, a function template `fillPiece` can express the whole sequence once. It takes the builder class as an explicit argument and deduces the piece type. It is the one function that compares a size with `kCountFirst`, and it passes the resulting `counted` both to the building builder and to `finish`, so the two cannot disagree.

I consider a common base class for the two builders instead. It would need virtual functions for reserving and finishing, and those functions would have to work on a piece of unknown type, although both classes are final and the type is always known at the call. A template states the same contract without adding another layer of dispatch. A small helper returning only whether to count first would be less code, but it would leave the error-prone part, the order of scanning and reserving, duplicated.

I could also move `ends` into the builders' constructors. That would be tidy, but it touches `TokenAdder` and both constructors for little gain once the assignment appears in a single function. I keep `adder()` and let `fillPiece` set the table on each builder before its scan, which is the order both functions follow now.

Take the expression text `1 + 1 + 1`, which is 9 bytes long. Today `counted` is false, so one builder scans it, finds five places that share two records, and `tokens` becomes a list over the five entries of `store.order`. With `fillPiece` the same comparison gives false, the same single scan runs, and `finish(false)` sees `places` equal to 5 rather than 1, so it takes the ordinary branch and gives the same list.

Now take the same pattern with 16385 ones and 16384 plus signs, which is 65537 bytes. Today the counting pass finds 32769 places and 2 records, those numbers are reserved, and the second pass fills storage that never has to grow. Under `fillPiece`, `counter.reserveIn(piece)` reaches the same two `reserve` calls with 2 and 32769, and the builder is then constructed with `counted` true. The allocation sizes are therefore the same.

The one-token case deserves care. A short text such as `x` sets `single` to the only record and points `tokens` at that member, so `order` is never filled. A single token of 65536 bytes or more does not take that path, because the condition begins with `!counted`. I keep the condition whole in `finish`, including the check that exactly one record exists. Relaxing it for long texts would be a separate decision about storage.

Errors need no special handling. If the counting scan throws on an unbalanced text, it does so before anything is reserved, and `fillPiece` keeps that position for the scan. For a short text the building scan throws before `finish` is reached, as it does today. The early return for a lone `(` stays in `buildExpression`, ahead of the call, as does the stripping of the outer parentheses, so the length compared with the threshold is still that of the stripped text.

What remains in `buildExpression` after the call is the computation of `plain` and the row flags, which takes only `expression.tokens` and `expression.tooShort` as its input. Those loops are specific to expressions, so they stay there. `blockIn` keeps setting `ownText` and `source` before the text is split. Callers go through functions such as `compileExpression` and `prepareBlock`, whose signatures do not change, so they have nothing to adapt.

A test worth having compares the two sides of the threshold. It would prepare an expression and a block whose texts are 65535 and 65536 bytes long, and check that the tokens' texts and lines follow the source in both, and that repeated tokens still share a record. A second check would give an unbalanced text of each length and expect the same kind of failure. Since the sequence now exists once, a fault in it would show in both the expression and the block case.

@@ -142,7 +142,11 @@
         store_->order.reserve(indices_.size());
         for (std::size_t i = 0; i < indices_.size(); ++i) store_->order.push_back(&store_->records[indices_[i]]);
     }
-    std::uint32_t records() const { return interner_.records(); }
+    // Gives store room for exactly the records and tokens seen by this adder.
+    void reserveIn(TokenStore& store) const {
+        store.records.reserve(interner_.records());
+        store.order.reserve(places);
+    }
 
     std::size_t places = 0;
     // The table of the bytes the tokens view, if any: long groups keep it.
@@ -168,11 +172,11 @@
 
 // Prepares the pieces of an expression's first statement as the splitter
 // cuts them, keeping long runs of empty tokens short (see Expression); with
-// no store it only counts them.
+// no expression it only counts them.
 class ExpressionBuilder final : public TokenSink {
 public:
-    ExpressionBuilder(TokenStore* store, bool counted, std::uint32_t firstLine)
-        : adder_(store, counted), line_(firstLine) {}
+    ExpressionBuilder(Expression* expression, bool counted, std::uint32_t firstLine)
+        : expression_(expression), adder_(expression ? &expression->store : nullptr, counted), line_(firstLine) {}
 
     void token(std::string_view token) override {
         if (done_) return;
@@ -187,6 +191,21 @@
     void statementEnd() override {
         if (!done_) endRun();
         done_ = true;
+    }
+
+    // Gives expression room for all that this pass counted.
+    void reserveIn(Expression& expression) const { adder_.reserveIn(expression.store); }
+
+    // Points the expression at its tokens, once the store holds them all.
+    void finish(bool counted) {
+        TokenStore& store = expression_->store;
+        if (!counted && adder_.places == 1 && store.records.size() == 1) {
+            expression_->single = &store.records.front();
+            expression_->tokens = TokenList(&expression_->single, 1);
+            return;
+        }
+        adder_.finish();
+        expression_->tokens = TokenList(store.order.data(), static_cast<std::uint32_t>(store.order.size()));
     }
     TokenAdder& adder() { return adder_; }
 
@@ -199,6 +218,7 @@
         if (standsFor > 1) adder_.standAlone(standsFor);
     }
 
+    Expression* expression_;
     TokenAdder adder_;
     std::uint32_t line_;
     EmptyRun run_;
@@ -206,6 +226,27 @@
 };
 
 namespace {
+
+// Fills piece (an Expression or a Block) from text with its Builder; ends,
+// when given, is the table of the bytes text views. A long text is counted
+// first (see kCountFirst): both passes see the same text, first line and
+// table, so the second fills exactly the room that the first one asked for.
+// A text that does not split raises its error before the piece is finished.
+template <class Builder, class Piece>
+void fillPiece(Piece& piece, std::string_view text, std::uint32_t firstLine,
+               const std::shared_ptr<const GroupEnds>& ends) {
+    const bool counted = text.size() >= kCountFirst;
+    if (counted) {
+        Builder counter(nullptr, false, firstLine);
+        counter.adder().ends = ends;
+        scanStatements(text, counter, 0, ends.get());
+        counter.reserveIn(piece);
+    }
+    Builder builder(&piece, counted, firstLine);
+    builder.adder().ends = ends;
+    scanStatements(text, builder, 0, ends.get());
+    builder.finish(counted);
+}
 
 // Fills expression from text, a view into bytes that outlive it; ends, when
 // given, is the table of those bytes.
@@ -218,25 +259,7 @@
         }
         text = text.substr(1, text.size() - 2);
     }
-    TokenStore& store = expression.store;
-    const bool counted = text.size() >= kCountFirst;
-    if (counted) {
-        ExpressionBuilder counter(nullptr, false, firstLine);
-        counter.adder().ends = ends;
-        scanStatements(text, counter, 0, ends.get());
-        store.records.reserve(counter.adder().records());
-        store.order.reserve(counter.adder().places);
-    }
-    ExpressionBuilder builder(&store, counted, firstLine);
-    builder.adder().ends = ends;
-    scanStatements(text, builder, 0, ends.get());
-    if (!counted && builder.adder().places == 1 && store.records.size() == 1) {
-        expression.single = &store.records.front();
-        expression.tokens = TokenList(&expression.single, 1);
-    } else {
-        builder.adder().finish();
-        expression.tokens = TokenList(store.order.data(), static_cast<std::uint32_t>(store.order.size()));
-    }
+    fillPiece<ExpressionBuilder>(expression, text, firstLine, ends);
     // Only a call or a block runs code, and a group holds one only where its
     // bytes have a "$" or a "{".
     for (const Operand& token : expression.tokens) {
@@ -401,6 +424,11 @@
         block_->idleLast = static_cast<std::uint32_t>(
             std::find_if_not(statements.rbegin(), std::make_reverse_iterator(first), idle) - statements.rbegin());
     }
+    // Gives block room for all that this pass counted.
+    void reserveIn(Block& block) const {
+        block.statements.reserve(statements);
+        adder_.reserveIn(block.store);
+    }
     TokenAdder& adder() { return adder_; }
 
     std::size_t statements = 0;
@@ -424,19 +452,7 @@
     auto block = std::make_shared<Block>();
     block->ownText = ownText;
     block->source = std::move(source);
-    const bool counted = code.size() >= kCountFirst;
-    if (counted) {
-        BlockBuilder counter(nullptr, false, firstLine);
-        counter.adder().ends = ends;
-        scanStatements(code, counter, 0, ends.get());
-        block->statements.reserve(counter.statements);
-        block->store.records.reserve(counter.adder().records());
-        block->store.order.reserve(counter.adder().places);
-    }
-    BlockBuilder builder(block.get(), counted, firstLine);
-    builder.adder().ends = ends;
-    scanStatements(code, builder, 0, ends.get());
-    builder.finish(counted);
+    fillPiece<BlockBuilder>(*block, code, firstLine, ends);
     return block;
 }
 
